In a keyring manager, the sign-ins for the http and https origins of one host can carry the same label, so the user cannot tell which is which. Items for origins that are not https should show their scheme in the label. Labels for https origins stay unchanged.

store_token builds the label from a fixed text plus keychain_account(origin). That account is the host, with a port only when it differs from the scheme's default. The item itself is bound to the scheme as well, so http and https origins on the same host are two separate items. The label loses that distinction, and the label is probably the first thing a person sees when looking through the keyring to find or remove a sign-in.

Take localhost with no port named. Today the http origin and the https origin both give a label ending in "for localhost". With item_label, the https origin still gives that text, while the http origin gives "for localhost (http)". An http origin on port 8080 changes from "localhost:8080" to "localhost:8080 (http)", which follows the same rule and is needed there too, since an https origin on that port also gives "localhost:8080".

I leave the scheme out for https because that is the ordinary case, and its existing labels then need no change. Putting the scheme into keychain_account would also separate the labels, but that function names the item's account, so saved tokens would no longer be found. Using the whole origin as the label would bring letter case and explicit default ports back into it. A small helper that only composes the label avoids both problems, because the attributes passed to write come from keychain_entry as before.

An origin that parse_origin cannot parse has no scheme to show, so it keeps its present label. The keyring looks items up by attributes and not by label, so reading and deleting are unaffected. An http item that is already saved keeps its old label until its token is next stored. A test should store tokens for the http and https origins of one host and check that the labels differ, that the https label is exactly the present text, and that an unparseable origin gets no suffix.

@@ -69,6 +69,17 @@
     return attributes;
 }
 
+// The text a keyring manager shows for the item; no lookup uses it. The account leaves the scheme
+// out, so the http and https items of one host would look alike. Any scheme but https, the usual
+// one, is therefore added after the account.
+std::string item_label(std::string_view origin) {
+    auto label = "Tolva sign-in for " + keychain_account(origin);
+    auto parsed = parse_origin(origin);
+    // Text that is not a URL with a host has no scheme to show.
+    if (parsed && parsed->scheme != "https") label += " (" + parsed->scheme + ")";
+    return label;
+}
+
 bool has_token_prefix(const std::optional<std::string> &token) {
     return token && token->starts_with(kTokenPrefix);
 }
@@ -97,8 +108,7 @@
 void store_token(platform::Keyring &keyring, std::string_view origin, const std::string &token) {
     auto entry = keychain_entry(origin);
     if (!entry) return;
-    auto label = "Tolva sign-in for " + keychain_account(origin);
-    if (auto written = keyring.write(*entry, label, token); !written)
+    if (auto written = keyring.write(*entry, item_label(origin), token); !written)
         log_error(kAuthTarget, "[tolva/auth] could not store the token in the keyring: {}", written.error());
 }
 
